The archive window's tests cover a patient ID with spaces around it, but not one pasted with a tab or line break, which the archive must not be asked for. Pin down that such an ID is searched clean, and that one with no other characters is refused.

The query cases try the patient ID bare, as "12345", and with spaces around it, as "  12345 ". Spaces are not all that comes with an ID copied from a list or a document. patient_id_as_asked promises to drop the tabs and line breaks a pasted ID may bring as well, and query_of takes the ID through it. A trim that handled only the space character would still satisfy the case named "spaces around the ID dropped", and an archive matching the ID exactly would then probably find nothing for a patient it holds.

I extend the existing table of cases, because its columns already say what I need: the typed text and the patient expected in the query. With "\t12345\r\n" typed, the present cases say nothing, and the new one expects "12345". With " \t 12345 \n " typed, the new case expects "12345" too, which catches a trim that removes one kind of whitespace and then stops at the other. The carriage return matters because text copied on Windows often ends its lines with both characters.

The table alone checks query_of, not what the window sends. I therefore also search through the fake archive with "\tP-7\r\n" in the patient field. The fake records each query and compares patient IDs exactly, so the test can require the recorded ID to be "P-7" and both of that patient's recordings to be in the table. No sleep or server is needed, since answered already waits for the worker.

The edge case is a field holding nothing but a tab and a line break. It should count as an empty ID, so after a second click the window is not busy, its message contains "Type the patient ID", and the fake has still been asked once. I leave tabs inside an ID out of these cases, because the promise I rely on is clearest for the two ends. No program code has to change, as the tests state behaviour that is already promised.

@@ -89,6 +89,9 @@
   const query_case cases[] = {
       {"patient alone", "12345", {}, {}, "12345", "", "", nullptr},
       {"spaces around the ID dropped", "  12345 ", {}, {}, "12345", "", "", nullptr},
+      // As a pasted ID may bring them.
+      {"tab and line break dropped", "\t12345\r\n", {}, {}, "12345", "", "", nullptr},
+      {"spaces among them dropped", " \t 12345 \n ", {}, {}, "12345", "", "", nullptr},
       {"from only", "12345", march, {}, "12345", "20240301", "", nullptr},
       {"to only", "12345", {}, april, "12345", "", "20240430", nullptr},
       {"both ends", "12345", march, april, "12345", "20240301", "20240430", nullptr},
@@ -489,6 +492,22 @@
   EXPECT_EQ(window_.table().rowCount(), 0);
   EXPECT_EQ(window_.message().text(),
             "PACS holds no waveform recordings of patient P-6 in that date range.");
+}
+
+// An ID copied from a list or a document may bring a tab or a line break into the field.
+TEST_F(archive_window_fake_test, a_pasted_id_is_searched_without_its_tab_and_line_break) {
+  window_.patient_field().setText("\tP-7\r\n");
+  QTest::mouseClick(&window_.search_button(), Qt::LeftButton);
+  ASSERT_TRUE(answered(window_));
+  ASSERT_EQ(held_->asked.size(), 1u);
+  EXPECT_EQ(held_->asked[0].patient_id, "P-7");
+  EXPECT_EQ(window_.table().rowCount(), 2);
+  // With nothing else pasted there is no ID, and the archive is not asked again.
+  window_.patient_field().setText("\t\r\n");
+  QTest::mouseClick(&window_.search_button(), Qt::LeftButton);
+  EXPECT_FALSE(window_.busy());
+  EXPECT_TRUE(window_.message().text().contains("Type the patient ID"));
+  EXPECT_EQ(held_->asked.size(), 1u);
 }
 
 TEST_F(archive_window_fake_test, what_the_archive_answers_with_a_failure_is_said_as_it_said_it) {
